Stop ReplyWatch from reporting a time-out for an exchange that is not silent. Today a request can fail as timed out after a busy event loop, although its answer is already waiting to be delivered. Upload progress and a followed redirect do not extend a receive time-out that is already running, and a reply that has finished before the watch is created waits out the connect time-out. In these cases a good request should go on, or end normally without delay. A peer that really is silent must still time out with the same kind, at most one event loop turn later.

The two timers stand for silence: `connect_` for the time before the request goes out, `receive_` for the time in which the answer should arrive. At present each timer's `timeout` signal calls `stop` directly with `connectTimeout` or `receiveTimeout`. That treats an expired timer as proof that nothing came, and there are four situations in which this does not hold.

The first is a busy event loop. If a slot somewhere holds the loop longer than the time-out, the timer is overdue when the loop runs again, and the reply's signals may be queued at the same moment. Which of them is served first depends on the event dispatcher and on where the loop was held. If the timer comes first, the request fails with its answer already in the process. Since a time-out is documented to abort the reply, the answer is then lost.

Take a receive time-out of 30000 ms, a loop blocked for 35 seconds, and a piece of the answer that arrives after 10 seconds. Under the present lines, if the timer is served first, `stop(ApiErrorKind::receiveTimeout)` runs at once. What I want is that the first expiry only restarts the timer with interval 0. The queued `readyRead` is then delivered in the next turn, and `answerExpected` starts `receive_` with 30000 ms again. If nothing is queued, the zero-length run expires as well and the time-out is reported with the same kind as today.

I use the timer's own interval to tell the two expiries apart. Both ways in which the class reacts to life already work on the timer: `connect_.stop()` cancels a pending last look, and `receive_.start(receiveMs_)` replaces it with a full period. A separate flag would have to be reset in each of those places, and it would need a new member in the class. A caller that passes a time-out of 0 ms gets no extra look, because its first expiry already has that interval, so this case behaves as it does now.

I also considered a last look of some tens of milliseconds. It would tolerate more, but it would make each genuine time-out measurably later and would put an arbitrary number into the contract. One turn is enough for what is already queued, because posted events go out before a zero timer in that turn. That order comes from Qt's dispatchers, so a comment should state that the code relies on it.

The second situation is an upload that is still moving. The `uploadProgress` handler only stops `connect_`. If `requestSent` has already come, or the server has sent its headers early, `receive_` is running and further progress does not touch it. With a receive time-out of 10000 ms and a body that keeps going out for 12 seconds after that point, the request fails at 10 seconds. Restarting `receive_` on progress fixes this, but only if it is active. Otherwise progress would start a receive limit before the request has gone out, and sending a body is documented to have no time limit.

The third situation is a redirect that Qt follows by itself. The present connections listen to `requestSent`, `metaDataChanged` and `readyRead`, but not to `redirected`. If the first server redirects after 9 seconds of a 10000 ms limit, the next request has 1 second left to connect and go out. Connecting `redirected` to `answerExpected` gives it a full 10000 ms from the redirect. I deliberately do not go back to `connect_` here: a caller may well read `connectTimeout` as "the server never got the request", which is wrong once a server has answered with a redirect. A chain of redirects can therefore take longer in total than before, which is right for a limit on silence.

The fourth situation is a reply that has already finished when the watch is constructed. Its `finished` signal may have passed, so the constructor connects to a signal that never comes, and `connect_` runs until it reports a connect time-out for a reply that is over. The handler for the end of the reply should therefore be a named lambda that serves both the signal and this case. It has to run through `QTimer::singleShot(0, ...)`, because `done()` must not be emitted from the constructor, before the caller can connect to it.

Some replies are finished from the start but still have their `finished` signal queued, so the handler can run twice. That is harmless: it sets `replyFinished_`, stops both timers and calls `drainInTurns`, and `done()` is documented to be emitted exactly once. In that branch `connect_` is never started, so no connect time-out can come in between.

Tests should use a fake reply whose signals they emit themselves. One should block the loop past the receive limit with a `readyRead` queued and expect no `stoppedAs()`. Others should keep progress going past the limit after `requestSent`, emit `redirected` shortly before expiry, and build a watch on a finished reply, expecting a single `done()` well before the connect limit. A fully silent reply must still give `connectTimeout`, and one that falls silent after `requestSent` must give `receiveTimeout`.

@@ -4,34 +4,72 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The interval of a timer's last look: it runs out in the next turn of the event loop, after the
+// events already waiting there have been delivered.
+constexpr int kLastLookMs = 0;
+
+// Calls `expired` when `timer` has run out and a last look brought nothing either. After the loop
+// was busy for longer than the time-out, the timer can be served before signals that came in
+// time. Such a signal stops the timer or starts it with its full interval, and so calls the
+// last look off.
+template <typename Expired>
+void onSilence(QTimer* timer, QObject* owner, Expired expired) {
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, expired] {
+    if (timer->interval() != kLastLookMs) {
+      timer->start(kLastLookMs);
+      return;
+    }
+    expired();
+  });
+}
+
+}  // namespace
+
 ReplyWatch::ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
                        std::chrono::milliseconds receiveTimeout)
     : reply_(reply), receiveMs_(static_cast<int>(receiveTimeout.count())) {
   connect_.setSingleShot(true);
   receive_.setSingleShot(true);
-  connect(&connect_, &QTimer::timeout, this, [this] { stop(ApiErrorKind::connectTimeout); });
-  connect(&receive_, &QTimer::timeout, this, [this] { stop(ApiErrorKind::receiveTimeout); });
+  onSilence(&connect_, this, [this] { stop(ApiErrorKind::connectTimeout); });
+  onSilence(&receive_, this, [this] { stop(ApiErrorKind::receiveTimeout); });
   connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-    if (sent > 0) connect_.stop();
+    if (sent <= 0) return;
+    connect_.stop();
+    // The receive timer may be running while the body is still going out: that is no silence.
+    // It is not started here, as sending a body has no time limit.
+    if (receive_.isActive()) receive_.start(receiveMs_);
   });
   connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::answerExpected);
   connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::answerExpected);
+  // A redirect is an answer too: the request that follows it gets the whole receive time. It
+  // stays a receive time-out, because a server has already been reached.
+  connect(reply, &QNetworkReply::redirected, this, &ReplyWatch::answerExpected);
   connect(reply, &QNetworkReply::readyRead, this, [this] {
     answerExpected();
     drainInTurns();
   });
-  connect(reply, &QNetworkReply::finished, this, [this] {
+  const auto ended = [this] {
     // The answer is all here: no time-out applies to reading what is left of it.
     replyFinished_ = true;
     connect_.stop();
     receive_.stop();
     drainInTurns();
-  });
+  };
+  connect(reply, &QNetworkReply::finished, this, ended);
+  if (reply->isFinished()) {
+    // Its finished() may have passed before we listened. The end is told in a later turn, when
+    // the caller has had the chance to connect to done(); a second finished() does no harm.
+    QTimer::singleShot(0, this, ended);
+    return;
+  }
   connect_.start(static_cast<int>(connectTimeout.count()));
 }
 
 void ReplyWatch::answerExpected() {
   connect_.stop();
+  // The full interval again, also when the timer was at its last look.
   receive_.start(receiveMs_);
 }
 
